Going back from one application page to an earlier one fails. When loadHtml is called for a package page, the page built by the previous call is discarded at once, although its address can still be in the back/forward history. canGoBack can then promise an entry that goBack cannot show.

Built pages should stay available for as long as the history of their web page can lead back to them, and the newest one as it does now. Pages that the history no longer holds should be released, and all of them when the web page is destroyed.

loadHtml has a branch for an empty base address or one with the bvpkg scheme. It creates a name from a UUID, hands the HTML to the PackageSchemeHandler with putPage, and loads the resulting address under bvpkg://package/Pages/. Before it does so, it calls removePage for the name in m_builtPage. At any moment, therefore, the handler serves one built page per EngineWebPage, and that is the newest one.

The engine's history does not follow that rule. It records addresses, and a bvpkg address stays in it after the page behind it has been removed. Going back to such an entry probably asks the handler for the document again, and the PackageSchemeHandler contract says that a missing page fails. So the cause is a lifetime mismatch: the HTML lives until the next loadHtml call, while its address lives as long as the history entry.

Take two calls as an example. loadHtml("<p>one</p>", QUrl()) registers a page, which I will call one.html, and loadHtml("<p>two</p>", QUrl()) then registers two.html. Under the present lines the second call removes one.html before it loads anything. Once two.html is shown, the history holds both addresses and the handler knows only two.html, so going back requests a document that no longer exists. With the new behaviour the second call finds one.html in the history and keeps it, and going back shows the first text again.

There is a second symptom of the same cause. A WebPageClient may answer false to pageShouldStartLoad, and the new page is then never shown. The old one is still on screen, but its HTML has already been removed, so a reload of it would fail as well. Tying the lifetime to the history covers this case too, because the page on screen is an entry of that history.

The simplest remedy would be to stop removing pages until the destructor runs. I reject it because a long-lived web page that is refilled often would keep every HTML text it was ever given. A fixed number of recent pages would bound the memory, but the number would be arbitrary: too small a number brings the failure back, and too large a number keeps pages that nothing can reach. The history itself gives the exact answer, and QWebEngineHistory already offers it through items().

The code needs to remember several names where m_builtPage holds one. Rather than a second list that has to be kept in step with the handler, I prefer a small file-local QObject for each built page, with the EngineWebPage as its parent. Its constructor calls putPage and its destructor calls removePage, so the registration and the object cannot drift apart. m_builtPage keeps its meaning as the name of the newest page, and the class declaration stays as it is.

The release rule then fits in one function. It collects the addresses of the history entries and deletes each built page that is neither the newest nor among those addresses. The newest page needs its exemption because loadHtml has only just registered it: its load has not begun, so the history cannot contain it yet. This also preserves what happens now, since the last built page stays registered until another one replaces it.

The comparison has to ignore the fragment and the query. A built page with a link to #notes can put one.html#notes into the history, and that entry needs the same HTML as one.html. A link to ?tab=2 probably does too, because putPage registers a page by its name alone. An exact comparison would release a page that is still needed, so both parts are stripped from the history address before the lookup.

The release has to run at two moments. In loadHtml it bounds the number of pages even if the client refuses one load after another and the address never changes. In onUrlChanged it catches what a completed navigation does to the history. Suppose the user goes back from two.html to one.html and then follows a link elsewhere: the forward entry for two.html disappears. two.html is still the newest built page, so it stays until the next loadHtml call. An older page that has lost its entry in the same way is released at once.

If the history has not quite settled when urlChanged arrives, the consequence is mild. A page whose entry is about to disappear survives until the next address change or the next loadHtml call. A page that is still loading when another loadHtml call replaces it is not in the history yet, so it is dropped straight away, exactly as it is at present.

Destruction needs some care. The destructor deletes m_page while the connections to this object still exist, and its own comment expects signals during that time. If onUrlChanged ran then, it must not ask a half-destroyed page for its history. I therefore delete all built pages first, and the release function returns before it touches the history when there are none. For the same reason it takes the QWebEnginePage as its argument and not the history, because otherwise the call to history() would happen before that check.

Leaving the built pages to QObject's own child cleanup would also remove them from the handler, since the handler outlives the web page. That cleanup runs only after the destructor body, however, so the pages would still be present while m_page is being deleted. Deleting them explicitly at the top closes that window and keeps the present order, in which the handler forgets the HTML before the view and the page go away.

The cost is memory. A web page that shows many built pages in a row now holds the HTML of every one that the history can still reach. The engine probably limits the number of its entries, so the amount should be bounded, and it is the price of a back action that works. The branch that uses setHtml registers nothing with the handler, so it needs no change. The addresses that loadHtml returns also keep their form.

A test should load two built pages one after the other, wait for each to finish, go back, and check that the first text is shown. A second test should go back from a second built page, build a third, and check that the second page's address is no longer served once the third is shown. It is also worth checking a history entry with a fragment, and checking that the handler serves none of the built addresses after the web page has been destroyed.

@@ -6,6 +6,8 @@
  * onLoadFinished and onRendererEnded consume so that only the last one's end is reported.
  * enableBridge registers a BridgeTransport on a web channel and injects the bootstrap script;
  * postBridgeMessage emits deliver toward the page, and receive hands page messages to the client.
+ * Application pages given to loadHtml are BuiltPage children of the EngineWebPage: the package
+ * handler serves each one for as long as the history can lead back to it.
  */
 #include "EnginePage.h"
 
@@ -18,6 +20,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QSet>
 #include <QtCore/QUuid>
 #include <QtWebChannel/QWebChannel>
 #include <QtWebEngineCore/QWebEngineHistory>
@@ -47,6 +50,62 @@
         return ui::WebNavigationType::Reload;
     default:
         return ui::WebNavigationType::Other;
+    }
+}
+
+// A page built in memory. The package handler serves it from construction to destruction; the
+// handler must outlive it. The EngineWebPage that shows it is its parent.
+class BuiltPage : public QObject {
+public:
+    // Id128 gives 32 hex digits with no braces or dashes, so the name is a single plain path
+    // segment under /Pages/.
+    BuiltPage(PackageSchemeHandler *packages, const QByteArray &html, QObject *owner)
+        : QObject(owner),
+          m_packages(packages),
+          m_name(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".html"))
+    {
+        m_packages->putPage(m_name, html);
+    }
+
+    ~BuiltPage() override { m_packages->removePage(m_name); }
+
+    QString name() const { return m_name; }
+    QUrl url() const { return QUrl(QStringLiteral("bvpkg://package/Pages/") + m_name); }
+
+private:
+    PackageSchemeHandler *m_packages;
+    QString m_name;
+};
+
+// The built pages of one owner, oldest first. A copy, so that the caller may delete them.
+QList<BuiltPage *> builtPages(const QObject *owner)
+{
+    QList<BuiltPage *> pages;
+    for (QObject *child : owner->children()) {
+        // BuiltPage has no meta-object of its own, so qobject_cast cannot tell it apart.
+        if (auto *built = dynamic_cast<BuiltPage *>(child))
+            pages.append(built);
+    }
+    return pages;
+}
+
+// Deletes the owner's built pages that no history entry of `page` leads to. The newest one stays
+// in any case: its load may not have reached the history yet.
+void dropUnreachablePages(const QObject *owner, const QWebEnginePage *page, const QString &newest)
+{
+    const QList<BuiltPage *> pages = builtPages(owner);
+    // Without built pages the history is not read: the owner's destructor relies on this, as
+    // `page` may then be half destroyed.
+    if (pages.isEmpty())
+        return;
+    // An entry such as one.html#notes or one.html?tab=2 needs the same page as one.html.
+    QSet<QUrl> reachable;
+    const QList<QWebEngineHistoryItem> items = page->history()->items();
+    for (const QWebEngineHistoryItem &item : items)
+        reachable.insert(item.url().adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    for (BuiltPage *built : pages) {
+        if (built->name() != newest && !reachable.contains(built->url()))
+            delete built;
     }
 }
 
@@ -146,10 +205,10 @@
 
 EngineWebPage::~EngineWebPage()
 {
-    // The handler belongs to the profile and outlives this page, so the in-memory page must be
-    // dropped here.
-    if (!m_builtPage.isEmpty())
-        m_packages->removePage(m_builtPage);
+    // The handler belongs to the profile and outlives this page, so the in-memory pages must be
+    // dropped. That happens here and not with the other children, so that an address change
+    // signalled while the page is deleted finds none and leaves the history alone.
+    qDeleteAll(builtPages(this));
     // Cleared before the page and view are deleted, so signals emitted during their destruction
     // reach no client.
     m_client = nullptr;
@@ -210,14 +269,12 @@
     // Pages of the application are served from memory under the package address: setHtml
     // shows nothing over 2 MB, and the package origin is the one the bridge trusts.
     if (baseUrl.isEmpty() || baseUrl.scheme() == QLatin1String("bvpkg")) {
-        // Only one built page per EngineWebPage stays registered; the previous one is dropped.
-        if (!m_builtPage.isEmpty())
-            m_packages->removePage(m_builtPage);
-        // Id128 gives 32 hex digits with no braces or dashes, so the name is a single plain path
-        // segment under /Pages/.
-        m_builtPage = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".html");
-        m_packages->putPage(m_builtPage, html.toUtf8());
-        const QUrl url(QStringLiteral("bvpkg://package/Pages/") + m_builtPage);
+        // Earlier built pages stay registered while the history holds them, so that goBack can
+        // show them again, and so that the shown page survives a refusal of this load.
+        const auto *built = new BuiltPage(m_packages, html.toUtf8(), this);
+        m_builtPage = built->name();
+        dropUnreachablePages(this, m_page, m_builtPage);
+        const QUrl url = built->url();
         m_page->load(url);
         return url;
     }
@@ -396,6 +453,9 @@
     // The client's answer above is ignored, as the change has already happened; the first address
     // seen, with m_lastUrl still empty, is not reported.
     m_lastUrl = url;
+    // A navigation can push entries out of the history, e.g. the forward ones after going back;
+    // built pages that only those entries led to are released.
+    dropUnreachablePages(this, m_page, m_builtPage);
 }
 
 } // namespace web
